The version resource tests repeat themselves in ways that make them harder to maintain. Two places create a file in the temporary folder with their own open and write steps. The damaged-block test spells out the path of the Comments string three times, works out where a value ends three times, and looks the same string up twice for each prefix that stops short of it. Please tidy this so that each of these things is stated once. Every condition checked today must still be checked, and the existing tests must keep passing against the program as it stands.

The tests need the same small operations in several places, and each place spells them out for itself. `Executable` builds a path in the temporary folder, opens a `QFile` for writing, checks the open and writes the bytes. The test for refused files does the same for its file named `text`, with an explicit `close()` at the end. The only real differences are the name and the bytes, so the steps belong in one fixture function that takes those two things.

I call it `WrittenFile`. It takes a name and a `QByteArray` and returns the path. `Executable` then only states what is special about it, namely that the version block goes into a `.vrkversion` section of an ELF file. Its signature keeps the default name `program`, so no test that calls it has to change. The alternative of passing the plain text through `Executable` makes no sense, because that file must not be an ELF file at all.

The lifetime of the `QFile` matters here. The refused-files test closes its file by hand because the `QFile` would otherwise stay open, possibly with unwritten data, while the path is being read. In `WrittenFile` the `QFile` is a local, so its destructor closes it before the caller continues. `Executable` already relies on this today, and the text file gets the same guarantee without the explicit call.

One detail changes in the way a failed open is handled. The refused-files test uses `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function that returns a `QString`. The shared function therefore uses `EXPECT_TRUE`, as `Executable` does now. A failed open is still recorded as a test failure; the test merely runs on to its loop afterwards. I accept that, since the result is a failed test either way.

The damaged-block test has more repetition. The path `\\StringFileInfo\\080904E4\\Comments` appears three times as a literal, and a typo in one copy would be hard to spot. In the loop it would even be silent, because a query for a path that does not exist simply fails, and the loop treats a failed lookup as acceptable at any length. I give the path one name, `CommentsPath`, declared as a `constexpr char` array, so it is passed to `VersionQueryValue` just as the literal is.

The same test has a local lambda, `offset`, which returns the distance from the start of a buffer to the start of a view. None of its three uses wants that number alone, since each adds `size()` to get the end of the value. A function named `EndOffset` that returns the end directly is what the test really needs. I put it beside `CommentsPath` in the anonymous namespace, because it uses nothing from the fixture. The remark that the pointer difference only works for views into the given buffer moves with it, since that is its precondition.

The loop also asks the same question twice. For a prefix of `cut` bytes, it first queries the Comments string and checks the result if one is found. Then, if `cut` is less than `commentsEnd`, it repeats the query and expects it to fail. Saying that a short prefix must not yield the value is the same as saying that a value, once found, implies `cut` is at least `commentsEnd`. So a single `EXPECT_GE(cut, commentsEnd)` inside the first branch covers the second query completely.

Take `cut` equal to 0, the first pass of the loop. Today the buffer is empty, the first query must find nothing, and the last block runs the query again and expects false. With the single query the branch is not entered and the iteration passes. If the lookup wrongly succeeded for such a prefix, `EXPECT_FALSE` reports it today, and `EXPECT_GE` reports it afterwards, with both numbers in the message.

At the other end, take a `cut` at or beyond `commentsEnd`. Today the last block is skipped and a found value must end within the prefix and equal `whole`. Those two checks stay, and the new comparison holds by definition. I deliberately do not require the string to be found there: a reader may reasonably refuse a block whose stated length exceeds the buffer, and the test leaves that open today. The query for the fixed information keeps its own bound check.

For the file helper, the check is equivalence of the input. The text file receives the same 13 bytes, `not a program`, and still has to be refused with the same message. No new test is needed, because these are themselves the tests, and what they pin down about the program stays the same. The comments next to the moved code need rewording so that they describe the place they now stand in.

@@ -12,14 +12,19 @@
 // Each test writes version blocks into ELF files inside its own temporary folder and opens them
 // with TVersionResource.
 struct VersionResourceTest : ::testing::Test {
-    QString Executable(const TVersionBlockContent& content, const char* name = "program") {
+    // Writes the bytes to a file of this name in the temporary folder and returns its path. The
+    // file is closed on return, so the path can be opened at once.
+    QString WrittenFile(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The block goes into a section named .vrkversion of a minimal ELF file, and the path is
-        // returned for opening.
-        file.write(ElfWithSection(".vrkversion", WriteVersionBlock(content)));
+        file.write(bytes);
         return path;
+    }
+    // The block goes into a section named .vrkversion of a minimal ELF file, and the path is
+    // returned for opening.
+    QString Executable(const TVersionBlockContent& content, const char* name = "program") {
+        return WrittenFile(name, ElfWithSection(".vrkversion", WriteVersionBlock(content)));
     }
     static TVersionBlockContent Content() {
         TVersionBlockContent content;
@@ -32,6 +37,15 @@
     }
     QTemporaryDir dir;
 };
+
+// Where the Comments string of the fixture's Content() lies in the block.
+constexpr char CommentsPath[] = "\\StringFileInfo\\080904E4\\Comments";
+
+// The offset in data at which value ends. It is a pointer difference, which works only because
+// VersionQueryValue returns views into the buffer it was given.
+size_t EndOffset(std::string_view value, const std::vector<char>& data) {
+    return size_t(value.data() - data.data()) + value.size();
+}
 } // namespace
 
 TEST_F(VersionResourceTest, StringsOfTheFirstTranslationAndTheFixedVersion) {
@@ -71,11 +85,7 @@
     TVersionBlockContent content = Content();
     content.WriteFixedInfo = false;
     const QString noFixed = Executable(content);
-    const QString text = dir.filePath("text");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a program");
-    file.close();
+    const QString text = WrittenFile("text", "not a program");
     // A block without fixed information, a file that is no program and a path that does not exist
     // must all raise the same message naming the path.
     for (const QString& path : {noFixed, text, dir.filePath("missing")}) {
@@ -93,32 +103,22 @@
     // A cut block finds only values that lie wholly before the cut, and they read the same as
     // in the whole block.
     std::string_view whole;
-    // whole is a view into block itself, so its distance from block.data() locates the Comments
-    // value.
-    ASSERT_TRUE(VersionQueryValue(block, "\\StringFileInfo\\080904E4\\Comments", whole));
-    // Offsets are pointer differences, which works only because VersionQueryValue returns views
-    // into the buffer it was given.
-    const auto offset = [&](std::string_view v, const std::vector<char>& data) {
-        return size_t(v.data() - data.data());
-    };
-    const size_t commentsEnd = offset(whole, block) + whole.size();
+    ASSERT_TRUE(VersionQueryValue(block, CommentsPath, whole));
+    const size_t commentsEnd = EndOffset(whole, block);
     // Each prefix, taken in steps of 7 bytes, is copied into a new buffer, so views returned from
     // it are measured against damaged.
     for (size_t cut = 0; cut < block.size(); cut += 7) {
         std::vector<char> damaged(block.begin(), block.begin() + static_cast<long>(cut));
         std::string_view value;
-        if (VersionQueryValue(damaged, "\\StringFileInfo\\080904E4\\Comments", value)) {
-            EXPECT_LE(offset(value, damaged) + value.size(), cut) << cut;
+        if (VersionQueryValue(damaged, CommentsPath, value)) {
+            // A prefix that stops before the end of the Comments value cannot hold all of it, so
+            // the query must fail there rather than return a shortened string.
+            EXPECT_GE(cut, commentsEnd);
+            EXPECT_LE(EndOffset(value, damaged), cut) << cut;
             EXPECT_EQ(value, whole) << cut;
         }
         if (VersionQueryValue(damaged, "\\", value)) {
-            EXPECT_LE(offset(value, damaged) + value.size(), cut) << cut;
-        }
-        // Before the end of the Comments value the whole value cannot be present, so the query
-        // must fail rather than return a shortened string.
-        if (cut < commentsEnd) {
-            EXPECT_FALSE(VersionQueryValue(damaged, "\\StringFileInfo\\080904E4\\Comments", value))
-                << cut;
+            EXPECT_LE(EndOffset(value, damaged), cut) << cut;
         }
     }
     block[0] = '\x7F'; // a length past the end
